Listing the present HID interfaces does more work than it needs to. For each interface, `InterfacePaths` asks SetupDi for the detail data twice, once for the size and once for the path, and allocates and frees a fresh buffer in between. The keyboard lookup goes through this list, so the cost grows with each HID interface on the machine. Interfaces with device paths of ordinary length should need one detail request each, without a buffer allocation per interface. Longer paths must still come back whole. The paths, their order and the final last error must stay as they are.

The loop in `InterfacePaths` calls `SetupDiGetDeviceInterfaceDetailW` twice for each interface that `SetupDiEnumDeviceInterfaces` yields. The first call passes a null buffer of size 0 and exists only to fill `needed`. The second call passes a `std::vector<uint8_t>` of exactly `needed` bytes and fetches the path. That vector is constructed inside the loop body, so it is allocated, zero-filled and freed once per interface.

The keyboard transport walks the result of `InterfacePaths` and queries the properties of the interfaces it opens, so this enumeration sits in front of finding the keyboard. A single machine can expose many HID interfaces, because one physical device often publishes several collections. I expect the SetupDi request to cost more than the allocation, since it probably looks the interface up again each time, but I have not measured either. Both are repeated work that the loop can avoid.

The size query is only useful when the size cannot be guessed. HID device paths are usually around a hundred characters, so a buffer with room for 256 characters should satisfy nearly all of them at the first request. When it does not, SetupDi fails with `ERROR_INSUFFICIENT_BUFFER` and reports the required size, which is what the size query delivers today. Asking with a real buffer first therefore loses nothing: the worst case is the same two calls.

I put this into a small class, `InterfaceDetailBuffer`, which owns the vector and has one operation, `PathOf`. One object lives for the whole enumeration, so the allocation happens once, and a buffer that has grown for a long path stays grown for the interfaces after it. Moving the vector out of the loop while keeping the size query would save allocations but leave the doubled request in place. Keeping the buffer in `WinHidBus` would save one more allocation per enumeration, but then simultaneous calls would share mutable state, which is a poor trade.

Take three interfaces whose paths are 90 characters long, in a 64-bit build. Each needs 4 bytes for `cbSize` plus 91 wide characters including the terminator, which makes 186 bytes. The present loop makes six detail requests and three buffer allocations. With the shared buffer, which starts at 8 plus 512, or 520 bytes, all three fit at once, so there are three requests and one buffer allocation. The strings placed in `paths` are the same.

Now take one path of 300 characters. It needs 4 plus 602, or 606 bytes, so the first request into 520 bytes fails with `ERROR_INSUFFICIENT_BUFFER` and sets `needed` to 606. The buffer is resized to 606 and the second request returns the full path, so this interface costs two requests, just as it does today. A later path of 300 characters or fewer then succeeds on its first request. Nothing is truncated, because a path is taken only from a request that succeeded.

`needed` can be trusted only after the failure. I would rather not depend on SetupDi filling it in on success, because a compatible implementation may leave it at 0 there, and the present code never reads it after a successful fetch. The existing check of `needed` against the structure size therefore cannot simply move behind the first call. In a 64-bit build, what that check rejects in practice is an entry with an empty path, which needs 6 bytes against a structure of 8. `PathOf` treats an empty `DevicePath` as no path, so such an entry is still skipped.

The other failures keep their present outcome. If a request fails for any reason other than a short buffer, `PathOf` returns null and the loop goes on to the next interface, as it does now when the second request fails. I also refuse to resize when `needed` is not larger than the current buffer, since a retry would then be pointless and could even shrink the buffer. `cbSize` is written before every request, so neither earlier contents nor a resize can leave it wrong.

The last error needs some care. Today each vector is freed before the next `SetupDiEnumDeviceInterfaces` call, so the final `ERROR_NO_MORE_ITEMS` is set after all of them are gone. A buffer that outlives the loop is freed after that error is set. A successful free normally leaves the error alone, but I do not want the promise beside `return paths` to depend on the allocator. The destructor therefore frees the memory through `owners_detail::KeepingLastError`, which saves the error and restores it afterwards.

A test should compare the returned list, including its order, with one built by the explicit size query followed by a fetch, and should check that `GetLastError` gives `ERROR_NO_MORE_ITEMS` directly after a completed enumeration. The growth branch needs a path of more than 257 characters in a 64-bit build, which real hardware is unlikely to offer, so covering it probably takes a stand-in for the SetupDi call. The caller-facing signature does not change, so code that uses the bus needs no adjustment.

@@ -22,6 +22,10 @@
 
 // {4D1E55B2-F16F-11CF-88CB-001111000030}, the HID interface class.
 const GUID kHidInterfaceClass = {0x4D1E55B2, 0xF16F, 0x11CF, {0x88, 0xCB, 0x00, 0x11, 0x11, 0x00, 0x00, 0x30}};
+
+// Characters of a device path that the enumeration has room for from the start; HID paths are usually
+// around a hundred characters long.
+constexpr size_t kUsualDevicePathLength = 256;
 
 class WinHidDevice final : public IHidDevice {
 public:
@@ -88,6 +92,46 @@
     CKernelHandle m_readEvent;  // manual-reset event of the overlapped read
 };
 
+// The detail data of one interface after another, in one buffer. The buffer starts large enough for the
+// usual device path, so SetupDi is asked once per interface; a longer path costs a second request and
+// leaves the buffer grown for the interfaces after it.
+class InterfaceDetailBuffer {
+public:
+    InterfaceDetailBuffer()
+        : m_buffer(sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W) + kUsualDevicePathLength * sizeof(wchar_t)) {}
+    // Freeing the memory leaves the thread's last error as it was.
+    ~InterfaceDetailBuffer() {
+        owners_detail::KeepingLastError([this] { std::vector<uint8_t>().swap(m_buffer); });
+    }
+    InterfaceDetailBuffer(const InterfaceDetailBuffer&) = delete;
+    InterfaceDetailBuffer& operator=(const InterfaceDetailBuffer&) = delete;
+
+    // The interface's device path, valid until the next call; null when there is none to be had.
+    const wchar_t* PathOf(HDEVINFO set, SP_DEVICE_INTERFACE_DATA& interfaceData) {
+        DWORD needed = 0;
+        if (!Fetch(set, interfaceData, needed)) {
+            // needed is only relied on after this error.
+            if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed <= m_buffer.size()) return nullptr;
+            m_buffer.resize(needed);
+            if (!Fetch(set, interfaceData, needed)) return nullptr;
+        }
+        const wchar_t* path = Detail()->DevicePath;
+        return *path != L'\0' ? path : nullptr;
+    }
+
+private:
+    SP_DEVICE_INTERFACE_DETAIL_DATA_W* Detail() {
+        return reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(m_buffer.data());
+    }
+    bool Fetch(HDEVINFO set, SP_DEVICE_INTERFACE_DATA& interfaceData, DWORD& needed) {
+        Detail()->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
+        return ::SetupDiGetDeviceInterfaceDetailW(set, &interfaceData, Detail(), static_cast<DWORD>(m_buffer.size()),
+                                                  &needed, nullptr) != FALSE;
+    }
+
+    std::vector<uint8_t> m_buffer;
+};
+
 class WinHidBus final : public IHidBus {
 public:
     std::vector<std::wstring> InterfacePaths() override {
@@ -96,19 +140,12 @@
             ::SetupDiGetClassDevsW(&kHidInterfaceClass, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE));
         if (!list) return paths;
         HDEVINFO set = list.Get();
+        InterfaceDetailBuffer detail;  // shared by all interfaces of this enumeration
         SP_DEVICE_INTERFACE_DATA interfaceData{};
         interfaceData.cbSize = sizeof(interfaceData);
         for (DWORD index = 0; ::SetupDiEnumDeviceInterfaces(set, nullptr, &kHidInterfaceClass, index, &interfaceData);
              ++index) {
-            DWORD needed = 0;
-            ::SetupDiGetDeviceInterfaceDetailW(set, &interfaceData, nullptr, 0, &needed, nullptr);
-            if (needed < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W)) continue;
-            std::vector<uint8_t> buffer(needed);
-            auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(buffer.data());
-            detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
-            if (::SetupDiGetDeviceInterfaceDetailW(set, &interfaceData, detail, needed, nullptr, nullptr)) {
-                paths.emplace_back(detail->DevicePath);
-            }
+            if (const wchar_t* path = detail.PathOf(set, interfaceData)) paths.emplace_back(path);
         }
         return paths;  // the last error stays ERROR_NO_MORE_ITEMS after the last interface
     }
